"Bestellungen einlesen" lists all order mails of a run in one table, so the few that need attention are buried among those already stored, and no count per result is shown beside the list. Let the user narrow the list to new orders, mails already present, withdrawals or mails that were not taken over, with the current number of mails for each choice, also while a run is going on. Mails that are not displayed must never be deleted. Changing the choice removes the marking, and each new run starts with all mails displayed.

The window puts every row the worker reports into one MailRowModel and shows that model in m_list without any narrowing. A row carries its outcome in row.status, but the window only uses that status in failedRow, which decides whether a row gets a line in the message area and counts in the summary box. A user who wants to look at just the withdrawals, or just the damaged mails, has to scan the list by eye.

This matters because a mail stays in the mailbox until somebody deletes it, and MailOrder reports known mails again as AlreadyThere. The list of a regular run is therefore probably dominated by mails that need no attention. Take ten mails: six AlreadyThere, two Inserted, one WithdrawalUnmatched and one DocumentError. Today the table shows ten equal rows. With the selector, the choices read "Alle E-Mails (10)", "Neue Bestellungen (2)", "Bereits vorhandene (6)", "Widerrufe (1)" and "Nicht übernommene (1)", and picking the last one leaves one row.

I want one classification for the whole window, not a second list of statuses beside failedRow. MailGroup and groupOf become that classification, and failedRow turns into a comparison with MailGroup::Failed. The present condition names four statuses as good and treats everything else as a failure. The switch in groupOf names the same four and sends everything else to Failed through its default branch. The result of failedRow is therefore the same for each status, including one that might be introduced later.

Grouping follows the status and not the withdrawal flag of MailOrderRow. A withdrawal that could not be stored belongs with the mails that need attention, and one that was stored earlier belongs with those already present. If I looked at the flag first, a failed withdrawal would sit under "Widerrufe", and the failure group would disagree with what the summary box counts. Following the status also keeps the groups in step with what the status column says.

For the narrowing itself there are two obvious mechanisms: a QSortFilterProxyModel between model and view, or hiding rows in the view. With a proxy, the rows of the view's indexes would no longer be rows of m_model, so every place that passes index.row() to m_model->at would need a mapping. A missed mapping in the deletion would remove the wrong mail from the server. Hiding rows with setRowHidden keeps both numberings equal, and m_list keeps m_model as its model. I choose hiding.

Hiding has one trap that must be dealt with. A hidden row can still be selected: with ExtendedSelection, a Shift click marks the whole range between two rows, including hidden rows in between, and Ctrl+A has the same effect. The selection model knows nothing about hidden rows, so selectedRows() returns them as well. deleteMarkedMail uses exactly that list today, which is correct only as long as every row is displayed.

Here is the trap with values. Suppose the failed mails are rows 2 and 5, rows 3 and 4 are already stored orders, and the list shows only the failures. The user clicks row 2 and Shift-clicks row 5. The present line would yield rows 2, 3, 4 and 5, so two mails the user cannot see would be deleted too. shownMarkedRows drops every index whose row is hidden and yields 2 and 5. Without narrowing nothing is hidden, and the function returns what selectedRows() returns.

updateCommands needs the same view of the selection. It currently asks hasSelection(), which would stay true when only rows 3 and 4 from that example remain marked after the deletion. "Markierte E-Mail löschen" would then be enabled and do nothing when triggered. Asking whether shownMarkedRows is non-empty ties the command to the rows that deleteMarkedMail will really take.

When the user picks another group, I clear the selection and the current index before hiding or showing anything. Keeping marks across a change sounds friendlier, but a mark set by a range over hidden rows would surface in a group where the user never marked anything. Starting unmarked is easy to predict. The list also scrolls to the top, because the old position has no meaning in the new group.

Rows arrive in batches while a run is going on, so the selector has to follow the model and not just the user. On rowsInserted I hide or show only the rows first to last and then refresh the counts. On rowsRemoved the counts alone change, because the remaining rows keep their hidden state. On modelReset everything is applied again. These connections are made after m_list has received its model, so the view and its header have taken in the new rows before setRowHidden is called on them. The recount walks the whole model on each change, which is cheap since rows come in gathered.

The class declaration has no place for the selector, and I do not need one. The constructor's lambdas capture the QComboBox directly, and its current index is the only state, because the entries are added in the order of MailGroup. Only readMails has to reach it from outside the constructor, and it does so with findChild and the object name in kFilterName. There it goes back to index 0, since a fresh run with a leftover choice could look like an empty mailbox.

I place the selector below the list and put it between m_list and m_messages in the tab order. m_list then still precedes it in the focus chain, so opening the window should not put the keyboard on the selector first. The label has the mnemonic "&Anzeigen:" and the selector as its buddy. AdjustToContents lets the box widen as the counts grow, and a stretch behind it absorbs the change. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

Tests should pin down the counts after a run with mixed statuses and the number of visible rows for each group. Another should set a group while rows are still coming in and check that later rows obey it. The most important one selects a range across hidden rows, calls deleteMarkedMail and checks that deleteFinished carries just the displayed mails. Further cases are the disabled delete command when only hidden rows are marked, the cleared marking after a change of group, and the return to all mails on the next readMails.

Existing callers should notice nothing as long as the choice is left alone. The window's public slots keep their signatures, the rows of m_list still match the rows of m_model, and with all mails displayed the deletion receives the same rows as today.

@@ -7,6 +7,9 @@
  * together when a short single-shot timer fires. m_busy, m_cancelRequested and m_closeWhenDone
  * hold the run's state: while busy, reading and deleting are refused, and leaving only closes the
  * window once the worker's finish signal has arrived.
+ * A selector under the list narrows it to the mails of one result (MailGroup) and shows how many
+ * there are of each. Rows of other results are only hidden in the view, so the rows of the view
+ * and of the model keep the same numbers; a hidden row is never deleted, even when it is marked.
  */
 #include "invoice/ui/uMailImport.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -30,11 +34,15 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vq::invoice {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Bestellungen einlesen");
+// The object name of the selector under the list, by which readMails finds it.
+const QString kFilterName = QStringLiteral("cbAnzeige");
 // How long reports of the worker are gathered before the window shows them.
 constexpr int kFlushMs = 40;
 // The message area keeps this many lines; a mailbox full of damaged mails
@@ -47,13 +55,91 @@
     return count == 1 ? QStringLiteral("1 E-Mail") : QStringLiteral("%1 E-Mails").arg(count);
 }
 
-// Any status other than these four counts as a failure, so the row gets a line in the message area
-// and is counted in the summary box after a run.
+// What the list can be narrowed to. The values are the indexes of the selector's entries, so the
+// order here is the order the user sees.
+enum class MailGroup { All, Inserted, AlreadyThere, Withdrawal, Failed };
+constexpr int kMailGroupCount = 5;
+
+// The group follows the status alone: a withdrawal that could not be stored is a failure, and one
+// stored by an earlier run is already there. Any status not named here counts as a failure.
+MailGroup groupOf(const MailOrderRow &row)
+{
+    switch (row.status) {
+    case MailOrderStatus::Inserted:
+        return MailGroup::Inserted;
+    case MailOrderStatus::AlreadyThere:
+        return MailGroup::AlreadyThere;
+    case MailOrderStatus::WithdrawalMatched:
+    case MailOrderStatus::WithdrawalUnmatched:
+        return MailGroup::Withdrawal;
+    default:
+        return MailGroup::Failed;
+    }
+}
+
+QString groupName(MailGroup group)
+{
+    switch (group) {
+    case MailGroup::All:
+        return QStringLiteral("Alle E-Mails");
+    case MailGroup::Inserted:
+        return QStringLiteral("Neue Bestellungen");
+    case MailGroup::AlreadyThere:
+        return QStringLiteral("Bereits vorhandene");
+    case MailGroup::Withdrawal:
+        return QStringLiteral("Widerrufe");
+    case MailGroup::Failed:
+        return QStringLiteral("Nicht übernommene");
+    }
+    return QString();
+}
+
+// A failed row gets a line in the message area and is counted in the summary box after a run.
 bool failedRow(const MailOrderRow &row)
 {
-    return row.status != MailOrderStatus::Inserted && row.status != MailOrderStatus::AlreadyThere
-           && row.status != MailOrderStatus::WithdrawalMatched
-           && row.status != MailOrderStatus::WithdrawalUnmatched;
+    return groupOf(row) == MailGroup::Failed;
+}
+
+// The group chosen in the selector.
+MailGroup chosenGroup(const QComboBox &filter)
+{
+    return static_cast<MailGroup>(filter.currentIndex());
+}
+
+// Writes the number of listed mails behind each entry, e.g. "Widerrufe (2)". Hidden rows count
+// too, so the figures do not depend on the chosen group.
+void showGroupCounts(QComboBox &filter, const MailRowModel &model)
+{
+    std::array<int, kMailGroupCount> counts{};
+    counts[static_cast<std::size_t>(MailGroup::All)] = model.rowCount();
+    for (int i = 0; i < model.rowCount(); ++i)
+        ++counts[static_cast<std::size_t>(groupOf(model.at(i)))];
+    for (int i = 0; i < kMailGroupCount; ++i)
+        filter.setItemText(i, QStringLiteral("%1 (%2)")
+                                  .arg(groupName(static_cast<MailGroup>(i)))
+                                  .arg(counts[static_cast<std::size_t>(i)]));
+}
+
+// Shows those of the rows first to last that belong to the group and hides the others.
+void showGroupRows(QTableView &list, const MailRowModel &model, MailGroup group, int first,
+                   int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const bool shown = group == MailGroup::All || groupOf(model.at(i)) == group;
+        list.setRowHidden(i, !shown);
+    }
+}
+
+// The marked rows the user can see. Shift with a click and Ctrl+A also mark the hidden rows in
+// between, which the selection model hands out like any other.
+QModelIndexList shownMarkedRows(const QTableView &list)
+{
+    QModelIndexList shown;
+    const QModelIndexList marked = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked)
+        if (!list.isRowHidden(index.row()))
+            shown << index;
+    return shown;
 }
 
 } // namespace
@@ -197,10 +283,48 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     for (int column = 0; column < MailRowModel::ColumnCount; ++column)
         m_list->setColumnWidth(column, MailRowModel::columnWidth(column));
-    // The delete command follows the selection: it is enabled only while at least one row is
-    // marked.
+    // The delete command follows the selection: it is enabled only while at least one row that is
+    // not hidden is marked.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmMailImport::updateCommands);
+
+    auto *filterLabel = new QLabel(QStringLiteral("&Anzeigen:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblAnzeige"));
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Angezeigte E-Mails"));
+    filter->setToolTip(QStringLiteral("Nur E-Mails mit diesem Ergebnis anzeigen"));
+    // The entries grow with their figures during a run.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < kMailGroupCount; ++i)
+        filter->addItem(groupName(static_cast<MailGroup>(i)));
+    showGroupCounts(*filter, *m_model);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+
+    // These connections must follow setModel above: the view then hears of new rows first, and
+    // they can be hidden in it.
+    connect(m_model, &QAbstractItemModel::rowsInserted, filter,
+            [this, filter](const QModelIndex &, int first, int last) {
+                showGroupRows(*m_list, *m_model, chosenGroup(*filter), first, last);
+                showGroupCounts(*filter, *m_model);
+            });
+    // The rows that remain keep their state, only the figures change.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, filter,
+            [this, filter] { showGroupCounts(*filter, *m_model); });
+    connect(m_model, &QAbstractItemModel::modelReset, filter, [this, filter] {
+        showGroupRows(*m_list, *m_model, chosenGroup(*filter), 0, m_model->rowCount() - 1);
+        showGroupCounts(*filter, *m_model);
+    });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        // Another group starts unmarked; a mark set on a hidden row must not turn up in it.
+        m_list->selectionModel()->clear();
+        showGroupRows(*m_list, *m_model, chosenGroup(*filter), 0, m_model->rowCount() - 1);
+        m_list->scrollToTop();
+    });
 
     auto *messagesLabel = new QLabel(QStringLiteral("&Meldungen:"), this);
     messagesLabel->setObjectName(QStringLiteral("lblMeldungen"));
@@ -247,10 +371,13 @@
 
     QVBoxLayout *layout = frameLayout();
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(messagesLabel);
     layout->addWidget(m_messages);
     layout->addLayout(progressRow);
-    setTabOrder(m_list, m_messages);
+    // The list stays ahead of the selector, so it keeps the focus when the window opens.
+    setTabOrder(m_list, filter);
+    setTabOrder(filter, m_messages);
     setTabOrder(m_messages, m_cancel);
 
     // The first row or progress report after a flush starts the timer; everything else arriving
@@ -308,7 +435,8 @@
 {
     const bool closing = m_closeWhenDone;
     m_actRead->setEnabled(!m_busy && !closing);
-    m_actDelete->setEnabled(!m_busy && !closing && m_list->selectionModel()->hasSelection());
+    // Asks for the same rows deleteMarkedMail takes, so the command is never on without effect.
+    m_actDelete->setEnabled(!m_busy && !closing && !shownMarkedRows(*m_list).isEmpty());
     m_actLeave->setEnabled(!closing);
 }
 
@@ -324,6 +452,9 @@
     if (m_busy || m_closeWhenDone)
         return;
     m_model->clear();
+    // Every run starts with all mails shown; a group left chosen from the last run could make a
+    // full mailbox look empty.
+    findChild<QComboBox *>(kFilterName)->setCurrentIndex(static_cast<int>(MailGroup::All));
     m_pendingRows.clear();
     m_messages->clear();
     m_done = 0;
@@ -339,13 +470,14 @@
         worker, [worker] { worker->importMails(); }, Qt::QueuedConnection);
 }
 
+// Only marked rows that are shown are deleted; a mail hidden by the selector stays on the server.
 // The marked rows are copied into the lambda by value, so the list handed to the worker thread
 // does not depend on the model, which may change meanwhile.
 void TfrmMailImport::deleteMarkedMail()
 {
     if (m_busy || m_closeWhenDone)
         return;
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const QModelIndexList selected = shownMarkedRows(*m_list);
     if (selected.isEmpty())
         return;
     QList<MailOrderRow> rows;
